The driver seam keeps several small flat lists: the threads' reply time-outs, the busy descriptors, the broken connections, the emulated devices and their quiet channels. The code that looks up an entry, and the code that removes one by moving the last entry into its place, is written out again for each of these lists. The copies differ in loop direction and in whether they stop at the first match, so a reader has to check each one separately. Please have these lists share one way of finding and one way of removing entries. Behaviour, results and locking must stay as they are.

The seam stores its bookkeeping in short vectors, each guarded by a mutex: `g_threadTimeouts`, `g_busy`, `g_broken`, `g_devices` and `g_quiet`, the last two sharing one. The same two operations recur on all of them. One is a linear search for the entry of a descriptor or of the calling thread. The other is removal by copying `back()` over the entry and calling `pop_back()`. Each function spells these operations out by hand, so the removal idiom alone appears five times.

The copies are not quite alike, and that is the real cost. `ForgetBroken` and `DropQuiet` walk from the end to the front and remove every match. `ReleaseDescriptor`, `ForgetDeviceLocked` and `faux_SetThreadReplyTimeout` walk from the front, remove one match and return. A reader who meets a forward loop with a swap in it has to notice the `return` to know that the loop is safe. Without it, the entry moved into the gap would be skipped.

The cleanest cut is two small function templates, `FindEntry` and `DropEntries`, each taking the list and a predicate. `FindEntry` returns a pointer to the first match or null. `DropEntries` walks backwards and removes all matches. The backward walk is the form that is right for any number of matches: the entry moved into position `i` comes from the end of the list, so it has already been tested and kept, or it is the matching entry itself.

I consider `std::remove_if` with `erase` instead, since it is the standard idiom. It would work, but it keeps the order of the remaining entries and shifts them, while the present code deliberately swaps. None of these lists needs an order, so I keep the swap, which also leaves the entries in the same positions as today. `std::erase_if` would need C++20, and I have no sign that the build uses it, so I don't rely on it.

Three of the entry types, or rather two of them plus a lookup by channel, are searched by their `fd` member. `BrokenConnection` and `EmulatedDevice` need exactly that comparison and nothing else, so a tiny `OnDescriptor` that returns a generic lambda serves both. `QuietChannel` also compares the channel, and `g_busy` holds plain integers, so those keep a lambda at the point of use. Forcing them into the same matcher would make it harder to read than the loops it replaces.

Going from "first match" to "all matches" needs a check for each list that changes. For `g_busy`, `ClaimDescriptor` refuses a descriptor that is already there, so there is at most one entry per descriptor and the two rules agree. For `g_threadTimeouts`, a new entry is pushed only when the calling thread has none, so again there is at most one. `g_broken` and `g_quiet` already drop every match.

`g_devices` deserves more care, because removal also unmaps the event page. I look the device up, unmap its page, and then drop the entry. With one entry per descriptor this does what the loop does today. If there were two, the second page would stay mapped after its entry was gone. Registration probably forgets any old entry for the descriptor before adding the new one, which rules that out, but it is the one assumption here that I have to confirm.

The order inside `ForgetDeviceLocked` stays sensible too. The quiet channels, which carry a pointer to the same page, are dropped first, then the page is unmapped, then the device goes. The caller holds the lock throughout, as the function's name says, so nobody can observe the moment between unmapping and dropping. The helpers take no lock themselves; their comment says that the caller holds it.

The thread time-outs have the same duplication in another form. Both `ThreadTimeoutUs` and `faux_SetThreadReplyTimeout` fetch `pth_self()` and `std::this_thread::get_id()` and compare both fields. A single predicate, `IsOwnTimeout`, states that rule once. It reads the two identities while the mutex is held rather than before. That should be harmless, since asking for one's own handle does not hand control to another thread. The early return on a zero count remains, so the usual exchange still skips the lock and the search.

`faux_SetThreadReplyTimeout` gains the most. Today it has a loop with an update branch, a removal branch with `fetch_sub`, and a separate tail with `fetch_add`. In the new form it finds the thread's own entry, remembers its `ms` or 0, and then drops, updates or adds. The count is then stored from the list's size under the same lock. Both of the old adjustments moved the count together with the list, so it always equals the size, and storing it directly removes the need to keep the two in step.

A worked example for that function: a thread without an entry calls it with 2000, then 500, then 2000, then 0. Under the present lines the calls return 0, 2000, 500 and 2000, and the count goes to 1, stays there, and ends at 0. Under the new lines the first call finds nothing, returns 0 and adds an entry; the next two change `ms` and return 2000 and 500; the last drops the entry and returns 2000. The count takes the same values. `ThreadReplyTimeout` depends on exactly this, because its destructor puts back the value that its constructor received.

An example for removal: let `g_quiet` hold descriptor 7 channel 1, descriptor 8 channel 1 and descriptor 7 channel 2, and call `DropQuiet(7, nullptr)`. The present loop pops the last entry, keeps the middle one, then copies it to the front and pops again, which leaves only descriptor 8. `DropEntries` takes the same steps. For a single match, take `g_devices` with descriptors 5, 7 and 9 and forget 5: the forward loop leaves 9, 7, and so does the backward one. When the match is the last entry, it is assigned to itself and popped, as it is now.

The remaining functions keep their contracts. `BrokenError` still answers the stored error or 0, and `MarkBroken` still leaves an existing entry alone, so the first error that broke a connection is the one that later requests see. `FindDevice` and `FindQuiet` still return pointers into the vectors, valid only while the lock is held and the list is unchanged. The predicates are template parameters rather than `std::function`, so a lookup allocates nothing and can be inlined, which matters for probes of idle channels.

No caller should notice anything, so the existing tests are the main safeguard. If I add cases, I would pin the sequence of return values above, including a call with 0 from a thread that has no entry, which must return 0 and leave other threads' time-outs alone. A second useful case closes one of several emulated adapters and checks that the others still answer probes and requests. Both would catch a mistake in the shared removal, which now serves all five lists.

@@ -88,6 +88,31 @@
     return (giveUps != ~0u && g_giveUps.load() != giveUps) || (endNow != nullptr && endNow->load());
 }
 
+// The small flat lists below are searched and shortened by these; the
+// caller holds the list's lock. The first entry that matches, or null.
+template <typename Entry, typename Match>
+Entry* FindEntry(std::vector<Entry>& list, Match match) {
+    for (Entry& entry : list)
+        if (match(entry)) return &entry;
+    return nullptr;
+}
+
+// Removes every entry that matches. The order of a list means nothing: the
+// last entry moves into the gap.
+template <typename Entry, typename Match>
+void DropEntries(std::vector<Entry>& list, Match match) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!match(list[i])) continue;
+        list[i] = list.back();
+        list.pop_back();
+    }
+}
+
+// Matches the entries of one descriptor.
+auto OnDescriptor(int fd) {
+    return [fd](const auto& entry) { return entry.fd == fd; };
+}
+
 // Reply time-outs of single threads (faux_SetThreadReplyTimeout), by the
 // Pth thread and the system thread that set them; the count spares the
 // usual exchange the look.
@@ -100,15 +125,17 @@
 std::vector<ThreadTimeout> g_threadTimeouts;
 std::atomic<unsigned> g_threadTimeoutCount{0};
 
+// Whether the entry is the calling thread's.
+bool IsOwnTimeout(const ThreadTimeout& t) {
+    return t.pth == pth_self() && t.system == std::this_thread::get_id();
+}
+
 // The calling thread's own reply time-out in microseconds, 0 for none.
 long long ThreadTimeoutUs() {
     if (g_threadTimeoutCount.load() == 0) return 0;
-    const pth_t pth = pth_self();
-    const std::thread::id system = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(g_threadTimeoutMutex);
-    for (const ThreadTimeout& t : g_threadTimeouts)
-        if (t.pth == pth && t.system == system) return static_cast<long long>(t.ms) * 1000;
-    return 0;
+    const ThreadTimeout* own = FindEntry(g_threadTimeouts, IsOwnTimeout);
+    return own != nullptr ? static_cast<long long>(own->ms) * 1000 : 0;
 }
 
 bool IsSocketFd(int fd) {
@@ -203,20 +230,14 @@
 
 FSA_NODISCARD bool ClaimDescriptor(int fd) {
     std::lock_guard<std::mutex> lock(g_busyMutex);
-    for (int busy : g_busy)
-        if (busy == fd) return false;
+    if (FindEntry(g_busy, [fd](int busy) { return busy == fd; }) != nullptr) return false;
     g_busy.push_back(fd);
     return true;
 }
 
 void ReleaseDescriptor(int fd) {
     std::lock_guard<std::mutex> lock(g_busyMutex);
-    for (std::size_t i = 0; i < g_busy.size(); ++i) {
-        if (g_busy[i] != fd) continue;
-        g_busy[i] = g_busy.back();
-        g_busy.pop_back();
-        return;
-    }
+    DropEntries(g_busy, [fd](int busy) { return busy == fd; });
 }
 
 class DescriptorTurn {
@@ -283,25 +304,18 @@
 
 int BrokenError(int fd) {
     std::lock_guard<std::mutex> lock(g_brokenMutex);
-    for (const BrokenConnection& b : g_broken)
-        if (b.fd == fd) return b.error;
-    return 0;
+    const BrokenConnection* broken = FindEntry(g_broken, OnDescriptor(fd));
+    return broken != nullptr ? broken->error : 0;
 }
 
 void MarkBroken(int fd, int error) {
     std::lock_guard<std::mutex> lock(g_brokenMutex);
-    for (const BrokenConnection& b : g_broken)
-        if (b.fd == fd) return;
-    g_broken.push_back(BrokenConnection{fd, error});
+    if (FindEntry(g_broken, OnDescriptor(fd)) == nullptr) g_broken.push_back(BrokenConnection{fd, error});
 }
 
 void ForgetBroken(int fd) {
     std::lock_guard<std::mutex> lock(g_brokenMutex);
-    for (std::size_t i = g_broken.size(); i-- > 0;) {
-        if (g_broken[i].fd != fd) continue;
-        g_broken[i] = g_broken.back();
-        g_broken.pop_back();
-    }
+    DropEntries(g_broken, OnDescriptor(fd));
 }
 
 // The breaks so far, and the request and errno of the last one.
@@ -486,24 +500,17 @@
 std::vector<EmulatedDevice> g_devices;
 std::vector<QuietChannel> g_quiet;
 
-EmulatedDevice* FindDevice(int fd) {
-    for (EmulatedDevice& d : g_devices)
-        if (d.fd == fd) return &d;
-    return nullptr;
-}
+EmulatedDevice* FindDevice(int fd) { return FindEntry(g_devices, OnDescriptor(fd)); }
 
 QuietChannel* FindQuiet(int fd, std::uint32_t channel) {
-    for (QuietChannel& q : g_quiet)
-        if (q.fd == fd && q.channel == channel) return &q;
-    return nullptr;
-}
-
+    return FindEntry(g_quiet, [=](const QuietChannel& q) { return q.fd == fd && q.channel == channel; });
+}
+
+// With a null channel, every channel of the descriptor.
 void DropQuiet(int fd, const std::uint32_t* channel) {
-    for (std::size_t i = g_quiet.size(); i-- > 0;) {
-        if (g_quiet[i].fd != fd || (channel != nullptr && g_quiet[i].channel != *channel)) continue;
-        g_quiet[i] = g_quiet.back();
-        g_quiet.pop_back();
-    }
+    DropEntries(g_quiet, [=](const QuietChannel& q) {
+        return q.fd == fd && (channel == nullptr || q.channel == *channel);
+    });
 }
 
 const VYX_EVENT_PAGE* MapEventPage(const char* devicePath) {
@@ -532,13 +539,8 @@
 
 void ForgetDeviceLocked(int fd) {
     DropQuiet(fd, nullptr);
-    for (std::size_t i = 0; i < g_devices.size(); ++i) {
-        if (g_devices[i].fd != fd) continue;
-        UnmapEventPage(g_devices[i].page);
-        g_devices[i] = g_devices.back();
-        g_devices.pop_back();
-        return;
-    }
+    if (const EmulatedDevice* device = FindDevice(fd)) UnmapEventPage(device->page);
+    DropEntries(g_devices, OnDescriptor(fd));
 }
 
 void RegisterDevice(int fd, const VYX_EVENT_PAGE* page) {
@@ -799,27 +801,17 @@
 }
 
 unsigned faux_SetThreadReplyTimeout(unsigned ms) {
-    const pth_t pth = pth_self();
-    const std::thread::id system = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(g_threadTimeoutMutex);
-    for (std::size_t i = 0; i < g_threadTimeouts.size(); ++i) {
-        ThreadTimeout& t = g_threadTimeouts[i];
-        if (t.pth != pth || t.system != system) continue;
-        const unsigned before = t.ms;
-        if (ms != 0) {
-            t.ms = ms;
-        } else {
-            t = g_threadTimeouts.back();
-            g_threadTimeouts.pop_back();
-            g_threadTimeoutCount.fetch_sub(1);
-        }
-        return before;
-    }
-    if (ms != 0) {
-        g_threadTimeouts.push_back(ThreadTimeout{pth, system, ms});
-        g_threadTimeoutCount.fetch_add(1);
-    }
-    return 0;
+    ThreadTimeout* own = FindEntry(g_threadTimeouts, IsOwnTimeout);
+    const unsigned before = own != nullptr ? own->ms : 0;
+    if (ms == 0)
+        DropEntries(g_threadTimeouts, IsOwnTimeout);
+    else if (own != nullptr)
+        own->ms = ms;
+    else
+        g_threadTimeouts.push_back(ThreadTimeout{pth_self(), std::this_thread::get_id(), ms});
+    g_threadTimeoutCount.store(static_cast<unsigned>(g_threadTimeouts.size()));
+    return before;
 }
 
 long long faux_MonotonicUs() { return NowUs(); }
